Marking an image changes 32 bytes of it, but the `CheckSum` in the PE optional header keeps the value that the linker computed before the marker was there. If the link step produced a checksum, the marked image therefore carries a wrong one, and any tool or loader that verifies it will see a damaged file. A marked image whose input had a non-zero `CheckSum` should carry the correct value for its final contents. An image linked without a checksum should keep its zero, and images accepted today should still be accepted.

The marker is written after the link, because the linker gives no way to supply it through the stub. `mark` copies the marker text to `MARKER_OFFSET`, clears the rest of the 32 bytes and returns `nullptr`. Nothing between the `memset` and that return touches the optional header, so a `CheckSum` stored by the linker still describes the bytes that were there before.

That field is a sum over the whole file, so changing the DOS stub area makes it stale even though no section has moved. Windows verifies it only for some images, such as drivers, and ordinary DLL loading probably never notices. Inspection tools do compare it, though, and a mismatch looks like corruption. The tool that changes the bytes is the right place to correct the sum, since a later build step would have to know that the marker had been written.

The algorithm is small. The file is read as little-endian 16-bit words, with the `CheckSum` field counted as zero. The words are added with the carry folded back into the low 16 bits, and the file size is added at the end. Folding after each word keeps the running sum at or below 0xFFFF, so one fold per step is enough and the `unsigned` accumulator cannot overflow. I could call the system's image helper library instead, but the tool uses only the C library and may well run on a build host that is not Windows. A dozen lines of arithmetic are the better trade.

Adjusting the old value by the difference of the 32 changed bytes would also be possible. It would preserve any error already present in the linker's value, however, and end-around carries make subtraction awkward. A full pass over an image that is already in memory is simpler, and its result depends only on the final contents.

A zero `CheckSum` means that the linker wrote none, which is a normal choice, so it stays zero. Filling it in would alter the output of builds that never asked for a checksum. The field lies 0x58 bytes after the PE signature in both PE32 and PE32+, because the layout differences before it cancel out, so I need no branch on the optional header's magic.

Two short cases need care. The file may end before the field does, and the size recorded for the optional header may be too small to contain the field, in which case those bytes belong to something else. Neither is a reason to start rejecting the image, because the marker itself can still be written, so both skip the checksum and return normally. A file with an odd length has a last byte without a partner, and the sum treats the missing high byte as zero.

As an example, take a 1024-byte image whose marker area is all zeros and whose words, without the field, fold to 0x1234. Its correct `CheckSum` is 0x1234 plus 0x400, which is 0x1634. The eight words of the marker text add up to 0x31DA0, which folds to 0x1DA3. Under the present lines the marked file still says 0x1634. Under the new lines the words fold to 0x2FD7 and the field becomes 0x33D7. If the same image starts with a zero field, it stays zero in both versions and the output is byte for byte the same.

The order inside `mark` matters: the checksum has to be computed after both the `memcpy` and the `memset`, so the call goes directly before the successful return. Tests should pin down the example above, an input with a zero field, an odd-sized file, and an image too short to hold the field, which must still be marked. Marking an already marked image a second time should also leave its checksum unchanged, since the contents are then the same. The comments at the top of the file and above `mark` should mention the checksum too, because both describe what gets written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes Tovo's builtin marker into a linked PE image: the 32 bytes after the 64-byte DOS
 // header become "Tovo builtin DLL" and 16 zero bytes. lld-link ignores /stub, so this runs
-// after the link. It refuses an image whose PE header would be overwritten.
+// after the link. It refuses an image whose PE header would be overwritten. A CheckSum that
+// the linker wrote is computed anew, since the marker changes the sum; a zero one stays zero.
 //
 // Usage: builtin_marker <linked image> <marked image>
 #include <cstdio>
@@ -13,6 +14,11 @@
 #define MARKER_OFFSET 0x40
 #define MARKER_SIZE 0x20
 #define E_LFANEW_OFFSET 0x3C
+// Counted from the PE signature; the same in PE32 and PE32+.
+#define OPTIONAL_SIZE_OFFSET 0x14
+#define OPTIONAL_HEADER_OFFSET 0x18
+#define CHECKSUM_OFFSET 0x58
+#define CHECKSUM_END (CHECKSUM_OFFSET + 4)
 
 static unsigned read_u32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | ((unsigned)at[3] << 24);
@@ -23,7 +29,36 @@
   return 1;
 }
 
-// Checks the image and writes the marker into it; null when it is fine, else what is wrong.
+static void write_u32(unsigned char* at, unsigned value) {
+  for (int i = 0; i < 4; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The PE checksum: the sum of all 16-bit words with the carry folded back in, plus the file
+// size. The CheckSum field counts as zero, so the caller clears it first.
+static unsigned pe_checksum(const unsigned char* image, long size) {
+  unsigned sum = 0;
+  for (long i = 0; i < size; i += 2) {
+    unsigned high = i + 1 < size ? image[i + 1] : 0;
+    sum += image[i] | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + (unsigned)size;
+}
+
+// Brings the CheckSum field in line with the image's bytes. Does nothing when the image has
+// no such field or the linker left it zero.
+static void refresh_checksum(unsigned char* image, long size, unsigned pe_offset) {
+  if (pe_offset + CHECKSUM_END > (unsigned long)size) return;
+  unsigned char* pe = image + pe_offset;
+  unsigned optional_size = pe[OPTIONAL_SIZE_OFFSET] | (pe[OPTIONAL_SIZE_OFFSET + 1] << 8);
+  if (optional_size < CHECKSUM_END - OPTIONAL_HEADER_OFFSET) return;
+  if (read_u32(pe + CHECKSUM_OFFSET) == 0) return;
+  write_u32(pe + CHECKSUM_OFFSET, 0);
+  write_u32(pe + CHECKSUM_OFFSET, pe_checksum(image, size));
+}
+
+// Checks the image, writes the marker into it and refreshes its checksum; null when it is
+// fine, else what is wrong.
 static const char* mark(unsigned char* image, long size) {
   if (size < MARKER_OFFSET + MARKER_SIZE || image[0] != 'M' || image[1] != 'Z')
     return "not an MZ image";
@@ -33,6 +68,7 @@
     return "no PE signature at e_lfanew";
   memcpy(image + MARKER_OFFSET, marker_text, sizeof marker_text);
   memset(image + MARKER_OFFSET + sizeof marker_text, 0, MARKER_SIZE - sizeof marker_text);
+  refresh_checksum(image, size, pe_offset);
   return nullptr;
 }
 
